The access tests cover who may connect when the plug-in is launched with a socket group, but not the default launch without one. Cover that launch too: the owner gets in, while another user is refused, even one sharing the socket's group. Otherwise a change to the default could go unnoticed.

The opening comment lists two situations: a launch with a socket group and a launch with mutual TLS. `SocketGroupLetsOnlyTheOwnerAndItsMembersIn` sets `.socket_group` to group 4321, so it says nothing about a launch where that option stays empty. `UnixListener` documents that socket as owner-only (0600), against 0660 when a group is named. That default deserves its own check from the outside, with real connections made by other users.

I give it a separate test next to the group one, because the group is fixed when the plug-in starts and each case needs its own process. The test starts the plug-in with default options, opens the directory to 0711 so that the socket's own permissions decide, and uses `ConnectAs` for each identity. I check what connecting does rather than the exact mode bits: the comment on `SocketSettings` says an empty group keeps the mode the system gives, which does not read quite like 0600, and connection results are what matter here.

The interesting identity is a stranger who shares the socket's group. I take that group from `stat` instead of assuming it is root's, and try it both as the primary group and as a supplementary one. If the socket is owned by root with group 0 and mode 0600, user 65534 with group 0 gets `EACCES`. If the default ever became 0660, the same call would return 0 and the test would fail, whereas a stranger in group 65534 would still be refused and reveal nothing.

The owner's connection is a control: it shows that the path and the helper work, so the refusals come from the identity. It proves little about the mode itself, since the test runs as root, which normally passes any mode. Like the group test, this one skips without root. The opening comment has to name the launch without a group as well, so that it still describes what is tested.

@@ -1,6 +1,6 @@
-// Who may reach the plug-in executable: with a socket group, only that
-// group's members and the owner; with mutual TLS, only a client holding the
-// host's certificate, over its own socket connection or inside a
+// Who may reach the plug-in executable: without a socket group, only the
+// owner; with one, that group's members too; with mutual TLS, only a client
+// holding the host's certificate, over its own socket connection or inside a
 // multiplexed one.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +50,24 @@
     return -1;
   }
   return *status;
+}
+
+TEST(AccessTest, SocketWithoutAGroupLetsOnlyTheOwnerIn) {
+  if (::geteuid() != 0) GTEST_SKIP() << "acting as other users needs root";
+  std::unique_ptr<Plugin> plugin = Plugin::Start();
+  ASSERT_NE(plugin, nullptr);
+  // Anyone may pass through the directory: the socket's own mode decides.
+  ASSERT_EQ(::chmod(plugin->socket_dir().path().c_str(), 0711), 0);
+  const std::string path = plugin->host().handshake().address;
+  struct stat info {};
+  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+
+  EXPECT_EQ(ConnectAs(kNobody, kNoGroup, {}, path), EACCES);
+  // Nor does it help to share the group that the socket happens to have.
+  EXPECT_EQ(ConnectAs(kNobody, info.st_gid, {}, path), EACCES);
+  EXPECT_EQ(ConnectAs(kNobody, kNoGroup, {info.st_gid}, path), EACCES);
+  EXPECT_EQ(ConnectAs(::geteuid(), ::getegid(), {}, path), 0);
+  plugin->ExpectCleanShutdown();
 }
 
 TEST(AccessTest, SocketGroupLetsOnlyTheOwnerAndItsMembersIn) {
